The benchmark measures peak memory only for a web page and a Word document, so nothing shows what one extraction of a large text file, a large workbook or a PDF of many pages takes. Please cover those kinds too.

The figures also have to be reliable. Today a child that dies in a later iteration goes unnoticed, only the last iteration counts, and free heap inherited from the parent can hide part of the rise. Report the highest peak and the text's size beside it, and say so when a measurement fails. The generated files should not stay in the temporary folder afterwards.

The header comment says peak memory is measured for a web page and a Word document of the largest size an indexing run reads. Text files, workbooks and PDFs have no such figure. Workbooks are the most interesting gap, because their reader holds both the sheet part and a store of cells. `SheetCells` documents 16 bytes per cell plus one string buffer, and `BM_XlsxSheetCells` reports only the cell store's share. Nobody can read from this benchmark what a whole workbook extraction costs.

`BM_PeakMemory` already has a suitable shape: it takes a function that returns a path, forks, extracts in the child and sends two numbers back through a pipe. New kinds therefore need only a function that generates the file and a registration. Before I rely on it for more cases, though, I have to look at how it gathers its numbers, because three things in it can give a wrong figure without any sign.

The first is the stale result. `figures` is declared outside the loop and the return value of `read` is thrown away. Suppose the first iteration reports a rise of 300 MiB and the child of the second is killed for the memory it takes. The pipe then closes empty, `read` returns 0, and `figures` still holds the 300 MiB and the text size of the first iteration. The check `figures[1] == 0` passes and the case looks healthy. A memory benchmark must not miss exactly this failure.

With the new code each iteration reads into its own `report`, and the size that `read` returns is compared with the size of the report. In the same example the second iteration ends the case with "the child ended before it reported". A child that did report but got no text still gives "extraction failed", now in the iteration where it happens. A failed `fork` gets its own message as well. Today `pid` would be -1 there, the parent would go on to call `waitpid` with -1, which means any child, and the user would be told that the extraction failed or, in a later iteration, nothing at all.

The second is which iteration counts. `figures` is overwritten every time, so rises of 310, 305 and 300 MiB are reported as 300. For a peak the honest answer is 310, so I keep the maximum in `peak`. The text size is the same for every iteration of one file, so the last value is enough there, and the throughput calculation stays as it is.

The third is subtler. The child starts as a copy of the parent, and `before` is its resident size at that moment. That includes memory the parent's allocator has freed but not returned to the system, which is likely after building strings of tens of MiB. The extraction can use that free memory again without the resident size rising. Say the child starts at 100 MiB resident, 40 MiB of it free heap, and the extraction needs 90 MiB: at worst the current code reports 50. If the free heap is returned first, `before` is about 60 MiB, the peak is about 150, and the figure is 90.

So the child calls `malloc_trim(0)` before it resets the peak and reads `VmRSS`. The order matters: trimming after `before` had been read would make the rise too small again. `malloc_trim` belongs to glibc, so the call stands behind `__GLIBC__`, and elsewhere the measurement works as it does now. I considered re-executing the program for a clean process, but that needs a command-line protocol beside the one `BENCHMARK_MAIN` parses, which is far more machinery for the same number. The web page and Word document figures may come out higher than before; that is the intended correction.

For the files themselves I stay close to the existing generators. The text file repeats the paragraph line of the corpus until it is just under `kLargestFile`. For workbooks I want two sheets of that size, because they load the reader differently. One has the rows of the scaled workbook, a string held in the cell and a number. The other has 20 one-digit numbers per row, so it has many more cells per byte and hardly any text, which puts the weight on the cell store.

Both workbooks need the same three-part package that `corpus` writes inline for `scaled.xlsx`, and the first needs the same row. Copying them would let the two drift apart, so I move them into `one_sheet_workbook` and `sheet_row` and let `corpus` call those. The scaled workbook must not change, as its throughput should stay comparable. Row 0 is still `<row r="1"><c r="A1" t="inlineStr"><is><t>Client 0</t></is></c><c r="B1"><v>0.000000</v></c></row>`, character for character.

The size bound needs a short check. The loops stop once the sheet reaches `kLargestFile - 1024`, so the last row and the closing tags have to fit in 1,024 bytes. A row of 20 numbers takes roughly 570 bytes at six-digit row numbers, so it fits. The string rows are longer than 64 bytes, so their sheet stays below 1,048,576 rows, the most a real sheet can have. Both sheets are also well under the 256 MiB ceiling for one archive entry and for one file's text.

For the PDF, the header comment says there is no writer here, but `text_page_pdf` in the test helpers makes one, with many pages drawing the same stream. I use 1,000 pages of 45 lines. The lines start at 720 points and step down by 14, so the last one stays on a page 792 points high. The file is small, since the stream is stored once, and that is useful: the peak then says whether the reader's memory grows with the pages it has read. I do not aim for 64 MiB of PDF, because I do not know how long the layout of that many pages takes within the three-minute budget. The claim about the missing writer goes from the comment.

Because the file size says little for a compressed or shared document, I add a `text_MiB` counter next to `file_MiB` and `peak_MiB`. A peak can then be judged against the text it produced.

More large files also make an old flaw matter more. `corpus` creates its `TempDir` with `new` and never deletes it, so the destructor that removes the folder never runs and every run leaves its files behind. Holding it in a `std::unique_ptr` lets the folder go when the program exits normally. The measuring child leaves through `_exit`, which runs no static destructors, so it cannot delete the folder under its parent.

The existing benchmark names stay, so saved results can still be matched. To check the work I would run the peak cases alone and then after the other cases, and expect close figures both ways. I would also kill a child by hand during a later iteration and expect the error instead of a number. The files in `corpus` should match what was written before, and the temporary folder should be gone after a normal exit.

@@ -1,9 +1,10 @@
 // Extraction throughput per kind, in bytes of extracted text per second. Text, web pages, Word
 // documents and workbooks are scaled-up versions of the fixtures' content built at start-up;
-// doc, xls and pdf use the committed fixtures as they are (no writer for them here), and the
-// BIFF cell reader is also measured on a large generated stream. The peak memory of one
-// extraction of a web page and a Word document of the largest size an indexing run reads is
-// measured in a child process of its own, so that neither the corpus nor earlier cases count.
+// doc, xls and pdf use the committed fixtures as they are, and the BIFF cell reader is also
+// measured on a large generated stream. The peak memory of one extraction is measured in a child
+// process of its own, so that neither the corpus nor earlier cases count: of a text file and a
+// web page of the largest size an indexing run reads, of a Word document and two workbooks whose
+// main part has that size, and of a generated PDF of 1,000 pages.
 // Web pages are also measured on real pages (FOLIOSCAN_HTML_PAGES names a folder of them, as
 // bench/fetch_html_pages.sh gathers; skipped without it), on all of them joined into one page,
 // and on generated pages of the size an indexing run reads that make the parser work hardest.
@@ -11,6 +12,7 @@
 // one std::hash value (as a file can choose them) or random letters of the same length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,9 +43,31 @@
 
 constexpr int kParagraphs = 20000;
 
+// One row of a sheet: a string held in the cell itself, and a number.
+std::string sheet_row(int i) {
+  const std::string n = std::to_string(i + 1);
+  return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>Client " +
+         std::to_string(i) + "</t></is></c><c r=\"B" + n + "\"><v>" + std::to_string(i * 0.25) +
+         "</v></c></row>";
+}
+
+// The package of a workbook whose only sheet has the part `sheet`.
+std::string one_sheet_workbook(const std::string& sheet) {
+  return testing::make_zip(
+      {{"xl/workbook.xml",
+        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets>"
+        "</workbook>"},
+       {"xl/_rels/workbook.xml.rels",
+        "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
+        "</Relationships>"},
+       {"xl/worksheets/sheet1.xml", sheet}},
+      true);
+}
+
+// The folder of every generated file, removed when the program exits.
 const TempDir& corpus() {
-  static const TempDir* dir = [] {
-    auto* d = new TempDir;
+  static const std::unique_ptr<const TempDir> dir = [] {
+    auto d = std::make_unique<TempDir>();
     std::string txt, html, docx = "<w:document><w:body>", sheet = "<worksheet><sheetData>";
     for (int i = 0; i < kParagraphs; ++i) {
       std::string line = "Paragraph " + std::to_string(i) +
@@ -51,9 +76,7 @@
       html += "<p class=\"x\">" + line + "</p>\n";
       docx += "<w:p><w:r><w:t>Paragraph " + std::to_string(i) +
               ": the parties agree that Fish &amp; Chips R&amp;D fees are due.</w:t></w:r></w:p>";
-      sheet += "<row r=\"" + std::to_string(i + 1) + "\"><c r=\"A" + std::to_string(i + 1) +
-               "\" t=\"inlineStr\"><is><t>Client " + std::to_string(i) + "</t></is></c><c r=\"B" +
-               std::to_string(i + 1) + "\"><v>" + std::to_string(i * 0.25) + "</v></c></row>";
+      sheet += sheet_row(i);
     }
     docx += "</w:body></w:document>";
     sheet += "</sheetData></worksheet>";
@@ -69,16 +92,7 @@
     for (int i = 0; i < 400'000; ++i) nested += "</w:r>";
     nested += "</w:p></w:body></w:document>";
     d->write("nested.docx", testing::make_zip({{"word/document.xml", nested}}, true));
-    d->write("scaled.xlsx",
-             testing::make_zip(
-                 {{"xl/workbook.xml",
-                   "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets>"
-                   "</workbook>"},
-                  {"xl/_rels/workbook.xml.rels",
-                   "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
-                   "</Relationships>"},
-                  {"xl/worksheets/sheet1.xml", sheet}},
-                 true));
+    d->write("scaled.xlsx", one_sheet_workbook(sheet));
     return d;
   }();
   return *dir;
@@ -117,6 +131,61 @@
     }
     xml += "</w:body></w:document>";
     return corpus().write("large.docx", testing::make_zip({{"word/document.xml", xml}}, true));
+  }();
+  return path;
+}
+
+const std::filesystem::path& large_text() {
+  static const std::filesystem::path path = [] {
+    std::string text;
+    for (int i = 0; text.size() < kLargestFile - 1024; ++i) {
+      text += "Paragraph " + std::to_string(i) +
+              ": the parties agree that Fish & Chips R&D fees are due.\n";
+    }
+    return corpus().write("large.txt", text);
+  }();
+  return path;
+}
+
+// A row of 20 one-digit numbers: far more cells per byte than `sheet_row`, and little text.
+std::string number_row(int i) {
+  const std::string n = std::to_string(i + 1);
+  std::string row = "<row r=\"" + n + "\">";
+  for (int c = 0; c < 20; ++c) {
+    row += std::string("<c r=\"") + static_cast<char>('A' + c) + n + "\"><v>" +
+           std::to_string((i + c) % 10) + "</v></c>";
+  }
+  return row + "</row>";
+}
+
+// A workbook whose sheet part has the size of the largest file, made of the rows `row` gives.
+std::filesystem::path write_large_workbook(const char* name, std::string (*row)(int)) {
+  std::string sheet = "<worksheet><sheetData>";
+  for (int i = 0; sheet.size() < kLargestFile - 1024; ++i) sheet += row(i);
+  sheet += "</sheetData></worksheet>";
+  return corpus().write(name, one_sheet_workbook(sheet));
+}
+
+const std::filesystem::path& large_xlsx_of_strings() {
+  static const std::filesystem::path path = write_large_workbook("large_strings.xlsx", sheet_row);
+  return path;
+}
+
+const std::filesystem::path& large_xlsx_of_numbers() {
+  static const std::filesystem::path path = write_large_workbook("large_numbers.xlsx", number_row);
+  return path;
+}
+
+// 1,000 pages of 45 lines that all draw one stream: a small file whose text grows by the page.
+const std::filesystem::path& many_page_pdf() {
+  static const std::filesystem::path path = [] {
+    std::string content = "BT /F1 10 Tf 14 TL 72 720 Td\n";
+    for (int i = 0; i < 45; ++i) {
+      content += "(Line " + std::to_string(i) +
+                 ": the parties agree that Fish & Chips R&D fees are due.) Tj T*\n";
+    }
+    content += "ET\n";
+    return corpus().write("many_pages.pdf", testing::text_page_pdf(content, 612, 792, 1'000));
   }();
   return path;
 }
@@ -159,16 +228,26 @@
   return 0;
 }
 
-// One extraction in a forked child: how far above its resident size at the start its peak rose
-// (the peak is reset first, as the child inherits its parent's), and the text's size.
+// One extraction per iteration, in a forked child: how far above its resident size at the start
+// its peak rose (the highest of the iterations), and the text's size. The child first gives back
+// the free heap it inherits, which the extraction could use again without its resident size
+// rising, and resets the peak, which it inherits too.
 void BM_PeakMemory(benchmark::State& state, const std::filesystem::path& (*file)()) {
   const std::filesystem::path& path = file();
-  uint64_t figures[2] = {0, 0};
+  uint64_t peak = 0, text_bytes = 0;
   for (auto _ : state) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return state.SkipWithError("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return state.SkipWithError("fork failed");
+    }
     if (pid == 0) {
+#ifdef __GLIBC__
+      ::malloc_trim(0);
+#endif
       if (std::FILE* refs = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", refs);
         std::fclose(refs);
@@ -181,15 +260,22 @@
       ::_exit(0);
     }
     ::close(fds[1]);
-    (void)!::read(fds[0], figures, sizeof figures);
+    uint64_t report[2] = {0, 0};
+    const ssize_t got = ::read(fds[0], report, sizeof report);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-  }
-  if (figures[1] == 0) state.SkipWithError("extraction failed");
-  state.SetBytesProcessed(static_cast<int64_t>(figures[1] * state.iterations()));
+    if (got != static_cast<ssize_t>(sizeof report)) {
+      return state.SkipWithError("the child ended before it reported");
+    }
+    if (report[1] == 0) return state.SkipWithError("extraction failed");
+    peak = std::max(peak, report[0]);
+    text_bytes = report[1];
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(text_bytes * state.iterations()));
   state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-  state.counters["peak_MiB"] = static_cast<double>(figures[0]) / (1 << 20);
+  state.counters["text_MiB"] = static_cast<double>(text_bytes) / (1 << 20);
+  state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
 
 void extract_file(benchmark::State& state, const std::filesystem::path& path) {
@@ -516,6 +602,22 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, txt_64MiB, large_text)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, xlsx_strings_64MiB, large_xlsx_of_strings)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, xlsx_numbers_64MiB, large_xlsx_of_numbers)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeakMemory, pdf_1000_pages, many_page_pdf)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BiffStream);
 BENCHMARK(BM_XlsxSheetCells);
 BENCHMARK_CAPTURE(BM_Fixture, doc, "letter.doc");
